The import fuzz target checks little of what an insertion does. It always inserts before line 2 of a document whose lines are identical, and it looks only at the length and paragraph flag of the inserted lines, so wrong text or a mixed-up neighbour passes unnoticed. A short read also passes. It even aborts on correct behaviour when a file stays within the read limit but would take the document past `kMaxLines`. We want insertions at each position of the small document, with the imported text, the surrounding lines and the refusal rule properly checked, so that an abort means a real import bug.

The target builds a three-line document, inserts the fuzzed file before line 2, and then checks the line count, the 80-byte length and the paragraph flag of each line. It also compares two neighbours, line 1 and line `2 + n`, with the padded text "x". The inserted text itself is never compared with anything. Because every original line is the same "x", swapping two of them or duplicating one in place of another leaves no trace, and the third original line is not compared at all.

There is also a false alarm. The line `if (inserted != !more) abort();` assumes that an insertion succeeds whenever the file stays within the read limit of 5999 lines. The document already holds three lines, though, and `InsertTextFile` is declared to refuse whole when the document would pass `kMaxLines`, which is 6000. Take a file of 5998 LF bytes: it splits into 5998 lines, so `more` is false, but the result would be 6001 lines and the call returns false. Today that correct refusal aborts. The right expectation is that `more` is false and that the current `lineCount` plus the lines read is at most `kMaxLines`. For this input that is false, which matches the refusal. A file of 5997 lines gives exactly 6000 and is still expected to go in.

For the position I take `1 + size % 4`, which covers lines 1 to 4, so the insertion can land at the start, in the middle or just after the last line. Deriving it from the size needs no guard for an empty input and does not tie the position to a particular byte of the text. Position 4 is `lineCount + 1`, which `InsertDocumentLines` accepts by its declaration. `InsertTextFile` probably goes through that function, so I expect it to accept the position as well. A fixed loop over all four positions would also work, but it would repeat the whole insertion for every input, and the fuzzer varies the size cheaply anyway.

The original lines become "one", "two" and "three", and I keep a copy of the table before the call. Afterwards each original line must stand at its old number when it lies before `at`, and `n` lines further down otherwise. Since `n` is 0 after a refusal, the same loop also shows that a refused file leaves the text alone.

The inserted text is compared with `ImportedLine`, which is declared as the form in which `InsertTextFile` stores a file line. That comparison alone would let a fault inside `ImportedLine` through, because both sides would share it. I therefore add a check that does not depend on it: from the second column on, a stored byte must equal the padded file byte unless that file byte is `kFinalMem`. I leave the first column to the `ImportedLine` comparison, because the margin filler and 0xFF become blanks there. Re-implementing the full rule in the harness would be stricter, but it would duplicate the import code and depend on the order in which its two replacements happen.

As an example, the file "ab" followed by LF has three bytes and one line. Today it goes in before line 2, and a blank or garbled line there would pass as long as it is 80 bytes long and ends its paragraph. With the new checks it goes in at position 4, lines 1 to 3 must still read "one", "two" and "three", and line 4 must hold "ab" padded to 80. `documentSaved` must also be cleared when at least one line went in. I limit that check to a nonzero `n`, so it claims nothing about an empty file.

The comparison of the lines read with the splitter's lines has a gap too: its loop runs over `read->size()`, so a reader that drops the last lines goes unnoticed, and one that returns too many would index past `split`. Requiring the count to be 5999 when `more` is set, and `split.size()` otherwise, before the loop closes both. The existing length, flag and line-limit checks stay in place. Useful seeds are an empty file, files of 5997 and 5998 lines, and a line containing 0x8D.

@@ -1,7 +1,10 @@
 // A file of any bytes is inserted into a small document as F3 would insert
-// it: the lines read match the plain text splitter's (cut at 80), every
-// document line stays 80 bytes ending its paragraph, the lines around the
-// insertion are untouched, and the chooser's row of any name is 41 cells.
+// it, before any of its lines or after the last: the lines read match the
+// plain text splitter's (cut at 80) in number and text, the file goes in
+// whole or, past the line limit, not at all, every document line stays 80
+// bytes ending its paragraph, the inserted lines hold the file's text, the
+// lines around them are untouched, and the chooser's row of any name is 41
+// cells.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +34,7 @@
     if (!read) abort();
     auto split = qm::SplitTextLines(bytes);
     if (more != (split.size() > 5999)) abort();
+    if (read->size() != (more ? size_t(5999) : split.size())) abort();
     for (size_t i = 0; i < read->size(); ++i)
         if ((*read)[i] != split[i].substr(0, 80)) abort();
 
@@ -42,15 +46,33 @@
     qm::EditorState ed(machine);
     ed.config = qm::DefaultConfigRecord();
     ed.lineCount = 3;
-    ed.lineTable.assign(4, qm::PadLine("x"));
+    // Lines that differ, so that a swapped or doubled one shows.
+    ed.lineTable = {qm::PadLine(""), qm::PadLine("one"), qm::PadLine("two"), qm::PadLine("three")};
     ed.lineFlags.assign(4, 1);
-    const bool inserted = qm::InsertTextFile(ed, path, 2);
-    if (inserted != !more) abort();
+    const auto before = ed.lineTable;
+    // The file's size picks the place: lines 1..3 or the end.
+    const int at = 1 + int(size % 4);
+    // A file within the read limit may still be too long for the document.
+    const bool fits = !more && ed.lineCount + int(read->size()) <= qm::kMaxLines;
+    const bool inserted = qm::InsertTextFile(ed, path, at);
+    if (inserted != fits) abort();
     const int n = inserted ? int(read->size()) : 0;
     if (ed.lineCount != 3 + n || ed.lineCount > qm::kMaxLines) abort();
     for (int k = 1; k <= ed.lineCount; ++k)
         if (ed.lineTable[size_t(k)].size() != 80 || ed.lineFlags[size_t(k)] != 1) abort();
-    if (ed.lineTable[1] != qm::PadLine("x") || ed.lineTable[size_t(2 + n)] != qm::PadLine("x")) abort();
+    // The old lines stand around the insertion; a refusal (n = 0) moves none.
+    for (int k = 1; k < int(before.size()); ++k)
+        if (ed.lineTable[size_t(k < at ? k : k + n)] != before[size_t(k)]) abort();
+    for (int i = 0; i < n; ++i) {
+        const qm::Line& stored = ed.lineTable[size_t(at + i)];
+        const std::string& text = (*read)[size_t(i)];
+        if (stored != qm::ImportedLine(ed, text)) abort();
+        // Past column 1 only a final mem may differ from the file's bytes.
+        const qm::Line padded = qm::PadLine(text);
+        for (size_t c = 1; c < padded.size(); ++c)
+            if (uint8_t(padded[c]) != qm::kFinalMem && stored[c] != padded[c]) abort();
+    }
+    if (n > 0 && ed.documentSaved) abort();
 
     qm::FileEntry entry;
     entry.shown = bytes.substr(0, 300);
